The size texts go wrong when the process runs under a C locale whose decimal separator is not a point. In that case FormatSize, FormatBytes and FormatBytesOneDecimal can print stray separators and wrong digits, although the caller passes the separator it wants. The three functions should give the same text under any C locale, namely the text they give today under a locale with a decimal point.

The number formatting also converts, rounds and lays out in one long function steered by positional integers. Please separate those steps and give each digit layout a name, so that each can be checked alone.

The fault lies in the first step of formatNumber. It prints the absolute value with std::snprintf and "%.14e", then copies every character before the 'e' into digits, except '.'. That works only if the separator in the printed text is a point. The separator of printf comes from LC_NUMERIC, so under a Spanish or German locale the text contains a comma, and the comma enters digits as if it were a digit.

Everything after that step works by index. The value keep counts digits, the character at index keep decides the rounding, and pointAt divides the integer part from the decimals. One foreign character near the front shifts all of these by one place, so the result is wrong in its digits as well as untidy.

Take FormatBytesOneDecimal with 1536 and ',' under a comma locale. The quotient 1.5 prints as "1,50000000000000e+00", so digits starts with "1,5", pointAt is 1 and keep is 2. The character at index 2 is '5', so the code rounds up. It increments the last kept character, which is the comma, and an ASCII comma plus one is '-'. The text becomes "1,- KB" instead of "1,5 KB".

Plain bytes suffer too. For 512, the same function asks for no decimals. The printed text is "5,12000000000000e+02", pointAt and keep are both 3, and the three kept characters are "5,1". The result is "5,1 Bytes", which looks like a valid figure and is off by a factor of about a hundred. That is worse than a visibly broken text, because nobody would suspect it.

This situation is realistic. The transfer progress text passes kSpanishDecimalSeparator to FormatBytesOneDecimal, and the comment on that constant promises Spanish texts whatever the process's locale. The program has a Qt interface, and on Unix the Qt application object adopts the locale of the environment, so a Spanish desktop probably triggers the fault. Whether the program resets LC_NUMERIC at startup still has to be checked, but the formatting should not depend on that.

The smallest correct cure is to keep only the characters from '0' to '9'. I prefer this to skipping both '.' and ',', because a locale may use another separator, even one of several bytes, and none of those bytes is an ASCII digit in the usual encodings. The buffer has 40 characters, and the printed text needs about 20, so a longer separator still fits.

I consider two other ways. Switching the locale around the snprintf call would alter state shared by the whole process, which is unsafe when other threads format numbers. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for one character test. Computing directly on the integer count is also tempting, but it could round differently from the 15 significant digits in rare cases close to a half, and the present results have to stay.

While I am in this function I also separate its steps, because the fault was easy to miss in a body that converts, rounds and lays out in one run. toDecimal returns a DecimalNumber, which holds the digits and the position of the point. roundDecimal shortens it to a number of decimals. formatNumber calls both and then builds the text. After that, the locale can matter only in toDecimal, and the other two steps can rely on digits holding nothing but digits.

The rounding logic itself stays as it is. roundDecimal binds a reference named digits to the member, so the loop that carries over nines works on the same string as before. The only difference at its end is that the carry past the first digit now increments number.pointAt, because the caller needs the moved point. Forgetting that would turn 999.996 into 100 instead of 1000, so the parameter has to be a non-const reference.

The second awkward part is the way the calls describe their layout. FormatSize passes a bare 0, FormatBytes passes a bare 1, and FormatBytesOneDecimal passes 1 and then the same decimals count twice, while kDecimals serves as a default argument. A reader has to look up the parameter order to see what each number means. NumberLayout groups minIntegerDigits, minDecimals and maxDecimals, and four constants name the combinations that are in use, each with its mask in a comment.

The values of those constants must repeat the present arguments exactly. kSizeLayout requires no integer digit and allows two decimals, which preserves the documented " bytes" for a zero count. kBytesLayout differs from it only in requiring one integer digit. kOneDecimalLayout has one decimal as both minimum and maximum, and kWholeLayout has none. FormatBytesOneDecimal picks between the last two by whether unit is 0, which is the same condition that now sets decimals to 0 or 1.

Without a default argument, the comment about the minus sign needs new wording, because it speaks of the default minDecimals. The statement still holds for a minDecimals of 0: the sign appears only when a digit is left, so -0.001 at two decimals gives no bare '-'. I also convert the two minimums to std::size_t once each, so the padding conditions and the padding counts read the same value without repeated casts.

Under a locale with a decimal point nothing changes. For 1152 bytes the quotient is 1.125, the digits begin with "1125", keep is 3, and the '5' at index 3 rounds "112" up to "113". FormatBytes with '.' therefore gives "1.13 KB" before and after. Under a comma locale the present code keeps "1,1" for that value and FormatBytes with ',' prints "1,,1 KB", while the new code reaches the same digits as under a point and prints "1,13 KB".

A test should set LC_NUMERIC to a locale with a comma, compare all three functions with their usual texts, and restore the old locale afterwards. It should include 512 and 1536 with one decimal and 1152 with two, since these cover a shifted integer part, a carry into the separator and a lost rounding. Such a locale may be missing on a build machine, so the test has to skip itself when std::setlocale returns a null pointer. The existing expectations for both separators guard the rest of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns byte counts into text by dividing by a power of 1024 and laying the quotient out with
- * formatNumber, which rounds on decimal digits rather than on the binary double. FormatSize picks
- * its unit by fixed thresholds and ends with its own lower-case "bytes". FormatBytes and
- * FormatBytesOneDecimal share bytesUnit and kSizeUnits and differ only in the decimals they ask
- * for.
+ * formatNumber, which rounds on decimal digits rather than on the binary double and follows a
+ * NumberLayout. The process's C locale has no influence on the text. FormatSize picks its unit by
+ * fixed thresholds and ends with its own lower-case "bytes". FormatBytes and FormatBytesOneDecimal
+ * share bytesUnit and kSizeUnits and differ only in the decimals they ask for.
  */
 #include "core/catalogue/size_format.h"
 
@@ -20,33 +20,52 @@
 // Indexed by the power of 1024: unit 1 is KB, unit 2 is MB.
 constexpr std::array<const char*, 9> kSizeUnits = {"Bytes", "KB", "MB", "GB", "TB",
                                                    "PB",    "EB", "ZB", "YB"};
-constexpr int kDecimals = 2;
-
-// Lays a number out as the masks "#.##" (minIntegerDigits 0) and "###0.##" (1) do:
-// rounded half away from zero to `decimals` decimals on its 15 significant digits, trailing
-// zero decimals beyond `minDecimals` and a then bare separator dropped.
-std::string formatNumber(double value, int minIntegerDigits, char separator,
-                         int decimals = kDecimals, int minDecimals = 0) {
-    // 15 significant digits, as a double carries, so that 1.005 rounds like the
-    // decimal number it stands for.
+
+// How many digits a text must show on each side of the separator, and how many decimals it may.
+struct NumberLayout {
+    int minIntegerDigits;
+    int minDecimals;
+    int maxDecimals;
+};
+
+constexpr NumberLayout kSizeLayout = {0, 0, 2};       // "#.##"
+constexpr NumberLayout kBytesLayout = {1, 0, 2};      // "###0.##"
+constexpr NumberLayout kWholeLayout = {1, 0, 0};      // "###0"
+constexpr NumberLayout kOneDecimalLayout = {1, 1, 1}; // "###0.0"
+
+// A number without its sign: 0.<digits> times 10 to the power pointAt.
+struct DecimalNumber {
+    std::string digits;
+    int pointAt = 0;
+};
+
+// Takes the 15 significant digits that a double carries, so that 1.005 rounds like the
+// decimal number it stands for.
+DecimalNumber toDecimal(double value) {
     std::array<char, 40> buffer{};
     // E.g. 1.005 prints as "1.00500000000000e+00", giving the digits "100500000000000" and
     // exponent 0.
     std::snprintf(buffer.data(), buffer.size(), "%.14e", std::fabs(value));
-    std::string digits;
+    DecimalNumber number;
     const char* p = buffer.data();
     for (; *p != 'e'; ++p) {
-        if (*p != '.') {
-            digits += *p;
+        // The separator printed here is that of the C locale, a comma for instance, so whatever
+        // is not a digit is skipped.
+        if (*p >= '0' && *p <= '9') {
+            number.digits += *p;
         }
     }
-    int exponent = std::atoi(p + 1);
-    // The number is 0.<digits> times 10 to the power exponent + 1.
-    int pointAt = exponent + 1;
+    number.pointAt = std::atoi(p + 1) + 1;
+    return number;
+}
+
+// Rounds half away from zero to `decimals` decimals.
+void roundDecimal(DecimalNumber& number, int decimals) {
+    std::string& digits = number.digits;
     // How many digits survive. For 1.005 at two decimals, pointAt is 1 and keep is 3; the '5' at
     // index 3 rounds "100" up to "101", giving 1.01. A negative keep means even the first digit
     // lies below the last decimal, so nothing survives.
-    const int keep = pointAt + decimals;
+    const int keep = number.pointAt + decimals;
     if (keep < 0) {
         digits.clear();
     } else if (static_cast<std::size_t>(keep) < digits.size()) {
@@ -67,10 +86,19 @@
             // leading 1 makes it "100000" and the point moves one place right, giving 1000.
             if (i < 0) {
                 digits.insert(digits.begin(), '1');
-                ++pointAt;
+                ++number.pointAt;
             }
         }
     }
+}
+
+// Lays a number out as `layout` says, rounded to its maxDecimals. Trailing zero decimals beyond
+// its minDecimals and a then bare separator are dropped.
+std::string formatNumber(double value, const NumberLayout& layout, char separator) {
+    DecimalNumber number = toDecimal(value);
+    roundDecimal(number, layout.maxDecimals);
+    const std::string& digits = number.digits;
+    const int pointAt = number.pointAt;
     std::string integerPart;
     std::string decimalPart;
     if (pointAt <= 0) {
@@ -91,17 +119,19 @@
     while (!decimalPart.empty() && decimalPart.back() == '0') {
         decimalPart.pop_back();
     }
-    if (decimalPart.size() < static_cast<std::size_t>(minDecimals)) {
-        decimalPart.append(static_cast<std::size_t>(minDecimals) - decimalPart.size(), '0');
+    const auto minDecimals = static_cast<std::size_t>(layout.minDecimals);
+    if (decimalPart.size() < minDecimals) {
+        decimalPart.append(minDecimals - decimalPart.size(), '0');
     }
     std::string text;
-    // With the default minDecimals, the sign appears only when a digit is left after rounding and
+    // With a minDecimals of 0, the sign appears only when a digit is left after rounding and
     // trimming, so -0.001 at two decimals does not print a bare '-'.
     if (value < 0 && (!integerPart.empty() || !decimalPart.empty())) {
         text.push_back('-');
     }
-    if (integerPart.size() < static_cast<std::size_t>(minIntegerDigits)) {
-        integerPart.insert(0, static_cast<std::size_t>(minIntegerDigits) - integerPart.size(), '0');
+    const auto minIntegerDigits = static_cast<std::size_t>(layout.minIntegerDigits);
+    if (integerPart.size() < minIntegerDigits) {
+        integerPart.insert(0, minIntegerDigits - integerPart.size(), '0');
     }
     text += integerPart;
     if (!decimalPart.empty()) {
@@ -122,18 +152,18 @@
     // The comparisons are strict. Exactly 1024 bytes stays "1024 bytes", 1025 gives "1 KB", and
     // 1536 gives "1.5 KB" when '.' is the separator.
     if (value > kTB) {
-        return formatNumber(value / kTB, 0, decimalSeparator) + " TB";
+        return formatNumber(value / kTB, kSizeLayout, decimalSeparator) + " TB";
     }
     if (value > kGB) {
-        return formatNumber(value / kGB, 0, decimalSeparator) + " GB";
+        return formatNumber(value / kGB, kSizeLayout, decimalSeparator) + " GB";
     }
     if (value > kMB) {
-        return formatNumber(value / kMB, 0, decimalSeparator) + " MB";
+        return formatNumber(value / kMB, kSizeLayout, decimalSeparator) + " MB";
     }
     if (value > kKB) {
-        return formatNumber(value / kKB, 0, decimalSeparator) + " KB";
-    }
-    return formatNumber(value, 0, decimalSeparator) + " bytes";
+        return formatNumber(value / kKB, kSizeLayout, decimalSeparator) + " KB";
+    }
+    return formatNumber(value, kSizeLayout, decimalSeparator) + " bytes";
 }
 
 namespace {
@@ -156,18 +186,19 @@
     const auto value = static_cast<double>(bytes);
     const std::size_t unit = bytesUnit(value);
     // At least one integer digit is shown, so 0 gives "0 Bytes".
-    return formatNumber(value / std::pow(1024.0, static_cast<double>(unit)), 1, decimalSeparator) +
+    return formatNumber(value / std::pow(1024.0, static_cast<double>(unit)), kBytesLayout,
+                        decimalSeparator) +
            " " + kSizeUnits[unit];
 }
 
 std::string FormatBytesOneDecimal(std::int64_t bytes, char decimalSeparator) {
     const auto value = static_cast<double>(bytes);
     const std::size_t unit = bytesUnit(value);
-    // The same count serves as minimum and maximum, so 2048 gives "2.0 KB", while plain bytes keep
+    // One decimal is both minimum and maximum, so 2048 gives "2.0 KB", while plain bytes keep
     // no decimals: "512 Bytes".
-    const int decimals = unit == 0 ? 0 : 1;
-    return formatNumber(value / std::pow(1024.0, static_cast<double>(unit)), 1, decimalSeparator,
-                        decimals, decimals) +
+    const NumberLayout& layout = unit == 0 ? kWholeLayout : kOneDecimalLayout;
+    return formatNumber(value / std::pow(1024.0, static_cast<double>(unit)), layout,
+                        decimalSeparator) +
            " " + kSizeUnits[unit];
 }
 
